The window contract tests count how often Resize is raised and log who asks for a close, but they do not check what a handler can read from the window while it runs. A fake that raised Resize before taking the new size, or asked QueryUnload after disappearing, would still pass, and rules tested against it could then fail in front of a real window. For both windows, please pin down that Resize already finds the new size, hidden or shown, and that QueryUnload runs while a shown window is still visible, whether the program or the user closes it, including a program close during a modal show.

The fixture hooks two handlers on the chosen window. Resize only does ++resizes, and QueryUnload pushes "user" or "program" to the log and then answers with refuses. So a test can tell how many times Resize ran and who asked for a close, but it learns nothing about the state of the window at the moment of the call. The Window interface does promise something about that moment: Resize is raised when the size or the state has changed, and QueryUnload is raised before the window closes.

This matters because program code that lays out controls in a Resize handler probably reads Width() and Height() right there. If FakeWindow and QtWindow disagreed about what those return inside the handler, a layout rule could pass against the fake and go wrong on screen. The same holds for a QueryUnload handler that relies on the window still being there. The fixture exists to keep the two windows alike, so it is the right place to check this.

Take a window of 9000 by 6000 that receives SetSize(6000, 4500). Today resizes goes up by one, and it would do so just the same if the handler ran while the window still reported 9000 by 6000. If the handler also records the size it reads, a correct window leaves the entry 6000 by 4500, while a window that raises the event too early leaves 9000 by 6000 and the comparison fails. For a close, a shown window that receives Unload() logs "program" whether the handler runs before or after the window disappears. Recording IsVisible() at that moment gives true in the first case and false in the second.

I let the shared handlers do the recording, in a list of sizes and a list of visibility flags next to the existing log. The alternative is for each new test to install its own handlers, but that would duplicate the QueryUnload hook together with its cancel logic. Putting the visibility into the log strings is also possible, yet it would change the entries that the present expectations compare, such as "user", "user", "returned". Separate lists leave the counter, the log and those expectations as they are.

For Resize, the test should make three real changes: 6000 by 4500, 6000 by 6000 and 9000 by 6000. The last two differ from their predecessor in one dimension only, so a stale height or a stale width shows up separately. Comparing the whole list also fixes the order and allows one event per change. The sequence should run once while the window is hidden and once after Show(), because a Qt widget delivers its own resize events differently in those two states. The list is cleared at the start of each pass, so a Resize that Show() may raise does not disturb the comparison.

I compare the sizes exactly. The three sizes are whole multiples of 15 twips, which is one pixel at 96 dpi, and QtWindow keeps the values that were set for as long as the widget has the matching pixels. I leave maximising out of the size check, since the desktop may deliver the maximised size only later, and the handler could then legitimately run before it has arrived.

For QueryUnload, the test needs four requests: Unload() on a window that was never shown, Unload() on a shown window, a user close of a shown window, and Unload() from inside the modal loop. The flags should read false, true, true, true. The leading false shows that the recording really follows the window and is not a constant. After each of the three closes of a shown window, I also expect IsVisible() to be false, so the window does disappear once the handler has agreed. The refuses flag keeps its initial value false, so no request is cancelled.

Nothing outside this test file has to change. Both handlers only read from the window, and IsVisible() already hides the difference between the fake's field and the Qt widget. The comment at the top of the file describes what the handlers record, so it has to mention the two new observations as well.

@@ -3,7 +3,9 @@
  * the bool test parameter, so that both must behave alike. The fixture gives both windows the same
  * size and hooks the chosen window's Resize and QueryUnload handlers. Each close request is
  * recorded in the log as "user" or "program", and the refuses flag decides whether it is
- * cancelled. The helpers hide the differences: visibility comes from the fake's field or the Qt
+ * cancelled. The handlers also note what they find in the window while they run: Resize its size,
+ * and QueryUnload whether it is visible.
+ * The helpers hide the differences: visibility comes from the fake's field or the Qt
  * widget, and a user close is the widget's close() or the fake's UserClose().
  */
 #include "platform/qt/QtWindow.h"
@@ -18,6 +20,9 @@
 class WindowContract : public testing::TestWithParam<bool> {
 protected:
     using Log = std::vector<std::string>;
+    /// Widths and heights, in twips.
+    using Sizes = std::vector<std::pair<double, double>>;
+    using Flags = std::vector<bool>;
 
     FakeWindow fake;
     QtWindow real{nullptr, u"Form1"_s};
@@ -28,14 +33,22 @@
     int resizes = 0;
     bool refuses = false;
     Log log;
+    /// The size that each Resize handler read from the window.
+    Sizes sizes;
+    /// Whether the window was visible at each close request.
+    Flags visibleWhenAsked;
 
     WindowContract() {
         // This size is set before the handlers are hooked, so it counts no Resize; the tests treat
         // 9000 by 6000 as the normal size.
         window.SetSize(9000, 6000);
-        window.Resize = [this] { ++resizes; };
+        window.Resize = [this] {
+            ++resizes;
+            sizes.emplace_back(window.Width(), window.Height());
+        };
         window.QueryUnload = [this](bool& cancel, UnloadMode mode) {
             log.push_back(mode == UnloadMode::User ? "user" : "program");
+            visibleWhenAsked.push_back(IsVisible());
             // cancel is written on every request, so a handler answers with refuses as it stands
             // at that moment, which the tests flip between closes.
             cancel = refuses;
@@ -155,4 +168,33 @@
     EXPECT_EQ(log, Log({"user", "user", "returned"}));
 }
 
+TEST_P(WindowContract, ResizeFindsTheNewSizeInTheWindow) {
+    // As above, the first pass uses a hidden window and the second a visible one.
+    for (const bool shown : {false, true}) {
+        sizes.clear();
+        window.SetSize(6000, 4500);
+        // These two change only the height and only the width.
+        window.SetSize(6000, 6000);
+        window.SetSize(9000, 6000);
+        EXPECT_EQ(sizes, Sizes({{6000, 4500}, {6000, 6000}, {9000, 6000}}));
+        if (!shown) {
+            window.Show();
+        }
+    }
+}
+
+TEST_P(WindowContract, QueryUnloadRunsBeforeTheWindowDisappears) {
+    window.Unload(); // not shown yet
+    window.Show();
+    window.Unload();
+    EXPECT_FALSE(IsVisible());
+    window.Show();
+    UserCloses();
+    EXPECT_FALSE(IsVisible());
+    ShowModal([&] { window.Unload(); });
+    EXPECT_FALSE(IsVisible());
+    // Only the first request came while the window was hidden.
+    EXPECT_EQ(visibleWhenAsked, Flags({false, true, true, true}));
+}
+
 } // namespace
